An idle front wakes once a second for nothing, because its endless loop gives each round a fixed one-second limit. Nor can a caller ask for a round without a limit: a negative wait, which poll takes as "no limit", makes the round disregard connection deadlines and the end of an accept pause. Let a negative wait mean that the round lasts until a socket is ready or something is due, and have the endless loop run that way. A spare answer buffer must still be released on an otherwise idle front. Rounds with a limit of zero or more must wait as they do today.

`Run` calls `RunOnce(1000)` for ever, so a front with no clients polls, times out after 1000 ms, finds nothing and polls again. The waste per round is small, but it never ends, and an idle server process should be able to sleep. The work that matters either arrives on a socket or falls due at a known tick, and `PollTimeout` already gathers those ticks. The fixed limit is therefore mostly a safety net over a calculation that is nearly complete.

The obvious way to remove the limit is to pass -1, since `poll` reads a negative timeout as an unlimited wait. Today that goes wrong inside `PollTimeout`. It starts with `wait = max_wait_ms` and cuts it down with `std::min(wait, std::max(left, 0))`. The second operand is never below 0, so a `wait` of -1 always wins, and every deadline is lost.

Suppose `now` is 4000, one polled connection has its deadline at 10000, and the caller passes -1. `left` is 6000, `std::min(-1, 6000)` gives -1, and the poll may sleep well past the deadline if the client stays silent. With the new lines the unlimited wait gives way to the first real one, and the result is 6000. The same happens with `accept_resume_`: a pause with 100 ms left gives -1 today and 100 afterwards.

The cause is that a negative number means "longest" to `poll` but "smallest" to `std::min`. I could map a negative argument to `INT_MAX` and keep the lambda as it is, but then an idle front would only have a very long limit, and a reader would have to work out why. A small helper, `CutWait`, states the rule directly: an unlimited wait becomes the given one, and any other becomes the smaller of the two. The wraparound arithmetic moves unchanged into a second helper, `MsUntil`, so `PollTimeout` reads as a list of things that may be due.

Before `Run` can drop its limit, I have to find what depends on the regular wake-up without saying so. Ready requests do not, because a non-empty `ready_` still returns 0 at once. Resumptions do not either, because they signal the wake pipe, and its read end is in every poll set. Polled connections and the accept pause have their ticks in the calculation.

The spare answer buffer is the exception. `ReleaseIdle` runs only at the end of a round, and it lets the spare go once it has been unused for `kSpareAnswerIdleMs`, which is 2000. If the last client leaves after a large answer and no further round comes, the spare stays in memory until the next visitor. `PollTimeout` knows nothing of this today, since the one-second limit hides it.

The exact tick at which the spare expires is private to `AnswerBuffers`, so the front cannot compute a precise deadline for it. I therefore keep the present rhythm while a spare exists: an unlimited round then waits at most 1000 ms. That releases the buffer as promptly as `Run` does today, and once it is gone the front sleeps properly. Waiting the full 2000 ms would need fewer wake-ups, but a round that ended just before the expiry could then put the release off by almost another 2000 ms.

Detecting the spare needs some care. `SpareCapacity` returns the capacity of a `std::string`, and an empty string commonly has a small non-zero capacity from its inline storage. A test for "greater than 0" would thus probably hold for ever and bring the one-second wake-up straight back. Comparing with `kSpareAnswerMinBytes`, the size below which a buffer is not kept, gives the right answer.

Rounds with a limit must not change. For an argument of 0 or more, `CutWait` is the same `std::min` as before, and the spare is considered only when `max_wait_ms` is negative. `RunOnce(20)` on an idle front still yields 20, and with a deadline 7 ms away it still yields 7. A deadline that passed 50 ms ago gives a negative difference, which is clamped to 0 in both versions.

For `Run` the difference shows in the number of rounds. With no connections and no spare, `PollTimeout` returns 1000 today and -1 afterwards, so the poll sleeps until the listener or the wake pipe has something. With a single silent connection 6000 ms from its deadline, the present loop times out about six times before it acts, while the new one sleeps once for 6000 ms. With a spare held and no nearer deadline, the result is 1000, as it is now.

Some comments have to follow. The one in `Run` names the 1000 ms limit, and the one at the second `GetTick` says the poll waited up to `max_wait_ms`, which is no longer the whole truth. `RunOnce` should say what a negative argument means, since that is now something callers can use. The call to `ReleaseIdle` deserves a remark too, because the link between it and the poll timeout is easy to break by accident.

Tests should go through `RunOnce(-1)`, as `PollTimeout` is private. One should connect a client that sends nothing, with a short `request_ms`, and check that the round returns and the deadline is acted on; the present code would hang there, so the test needs a guard of its own. Another should send an answer above `kSpareAnswerMinBytes`, let the client leave, and check that unlimited rounds bring `SpareCapacity` back below that size. Both need the real clock, because the poll sleeps in real time while a manual tick source stands still. A third should confirm that a limited round on an idle front still returns after its limit.

@@ -6,7 +6,8 @@
  * OnWritable, fires expired deadlines, serves the front of ready_ and erases closed connections.
  * Other threads reach the loop only through PostResume, which queues an id under resumed_lock_ and
  * signals the wake pipe. MakeRoom enforces the per-host, remote and total limits by dropping the
- * oldest idle connection in the way.
+ * oldest idle connection in the way. Run sets no limit to a round's wait: PollTimeout ends it at
+ * the nearest tick at which something is due, so that an idle front sleeps until a socket wakes it.
  */
 #include "front.h"
 
@@ -44,6 +45,25 @@
 #endif
   return AcceptFailure::kBroken;
 }
+
+// A wait without a limit, as poll takes it.
+constexpr int kNoWaitLimit = -1;
+
+// The longest wait of a round without a limit while a spare answer buffer is held. The spare is
+// released only at the end of a round, so the front must keep coming round until it is gone.
+constexpr int kSpareHeldWaitMs = 1000;
+
+// The milliseconds from `now` to `deadline`, 0 when it has passed.
+int MsUntil(uint32_t now, uint32_t deadline) {
+  // The signed difference survives tick wraparound: with deadline 5 and now 0xFFFFFFFE, left is
+  // 7. A deadline already passed gives a negative value, which is clamped to 0.
+  const auto left = static_cast<int32_t>(deadline - now);
+  return std::max(left, 0);
+}
+
+// `wait` cut down to at most `ms`. A negative wait has no limit, so any `ms` is shorter; std::min
+// alone would take it for the shortest.
+int CutWait(int wait, int ms) { return wait < 0 ? ms : std::min(wait, ms); }
 
 }  // namespace
 
@@ -99,29 +119,31 @@
 }
 
 void Front::Run() {
-  // Each round waits at most 1000 ms.
-  for (;;) RunOnce(1000);
+  // Each round waits until a socket is ready or something is due.
+  for (;;) RunOnce(kNoWaitLimit);
 }
 
 // Returns 0 while a request is queued, so that it is served without waiting. Otherwise it returns
-// max_wait_ms, cut down to the time left before the nearest deadline of a polled connection and,
-// while paused, before accepting resumes.
+// max_wait_ms (no limit when negative), cut down to the time left before the nearest deadline of a
+// polled connection and, while paused, before accepting resumes. Without a limit it is also cut
+// down while a spare answer buffer is held. The result is negative when nothing is due at all.
 int Front::PollTimeout(uint32_t now, int max_wait_ms) const {
   if (!ready_.empty()) return 0;
-  int wait = max_wait_ms;
-  auto until = [&](uint32_t deadline) {
-    // The signed difference survives tick wraparound: with deadline 5 and now 0xFFFFFFFE, left is
-    // 7. A deadline already passed gives a negative value, which is clamped to 0.
-    const auto left = static_cast<int32_t>(deadline - now);
-    wait = std::min(wait, std::max(left, 0));
-  };
+  const bool unlimited = max_wait_ms < 0;
+  int wait = unlimited ? kNoWaitLimit : max_wait_ms;
   for (const auto& c : connections_) {
-    if (c->Events() != 0) until(c->Deadline());
-  }
-  if (accept_paused_) until(accept_resume_);
+    if (c->Events() != 0) wait = CutWait(wait, MsUntil(now, c->Deadline()));
+  }
+  if (accept_paused_) wait = CutWait(wait, MsUntil(now, accept_resume_));
+  // Compared with the least size of a spare, not with 0: an empty string has some capacity too.
+  if (unlimited && FrontAnswerBuffers().SpareCapacity() >= kSpareAnswerMinBytes) {
+    wait = CutWait(wait, kSpareHeldWaitMs);
+  }
   return wait;
 }
 
+// A negative max_wait_ms sets no limit: the round then waits until a socket is ready or until
+// PollTimeout finds something due.
 void Front::RunOnce(int max_wait_ms) {
   // Kept between rounds, so that a round takes no memory.
   std::vector<pollfd>& fds = poll_fds_;
@@ -146,7 +168,8 @@
     }
   }
   const int n = PollSockets(fds.data(), fds.size(), PollTimeout(now, max_wait_ms));
-  // Re-read because the poll may have waited up to max_wait_ms.
+  // Re-read because the poll may have waited up to max_wait_ms, or for any time when that is
+  // negative.
   now = GetTick();
   if (n > 0) {
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -181,6 +204,8 @@
     if (c->Events() != 0 && TickReached(now, c->Deadline())) c->OnDeadline(now);
   }
   ServeNext(GetTick());
+  // Nothing else releases an idle spare, so PollTimeout bounds even an unlimited wait while one is
+  // held.
   FrontAnswerBuffers().ReleaseIdle(GetTick());
   // Removal comes last because poll_owners_ holds raw pointers into the list during the round.
   connections_.remove_if([](const auto& c) { return c->state() == Connection::State::kClosed; });
